When a forecast load fails and the offline link has no usable saved forecast to give instead, the caller gets only the load's error. It does not say whether nothing was saved for the place, the saved copy was too old, it had another step, or it could not be read. These cases call for different remedies, so the error should carry the reason in its `userInfo`, under `savedForecastRefusal`, with the ages or steps that decided it. The error's domain, code and description must stay the same, as must the choice of which saved forecasts are accepted.

The offline link looks at the store a second time when the load behind it fails. That look goes through `p_loadFromOfflineForQuery`, which returns a `KLVForecastResponsePtr`, and the handler tests it for null. If it is null, the handler rejects with the load's own error. The function knows exactly why it gave up, but a null pointer cannot carry that knowledge, so it is lost at the return.

There are several ways to reach that null. The executor may have no offline service, the service may have nothing for the coordinate, or the age may not be below 43200 seconds. The saved step may differ from the query's, or the stored reply may give no forecast. To someone handling the rejection they are identical, although the remedies differ: a stale copy needs a refresh, a step mismatch needs the place saved with the other step, and an unreadable record probably needs saving again.

Take a forecast saved 13 hours ago and a query whose load fails with a timeout. The age is 46800, so `!(age < 43200)` holds, the function returns null, and the caller sees the bare timeout. With the new code the caller sees the same timeout, and its `userInfo` also holds `savedForecastRefusal` with the reason `tooOld`, an `age` of 46800 and an `ageLimit` of 43200.

The second example is an hourly record updated one hour ago and a query with step 10800. The age of 3600 passes, but the saved step is 3600, so the present code returns null and again only the load's error arrives. The new reason is `otherStep`, with `savedStep` 3600 and `queryStep` 10800. That tells the reader that a recent copy exists and simply does not suit this query.

I put the reason in `userInfo` because that is what the `Error` type provides for details beside its words. The equality operator of `Error` compares domain, code and description only, so code that compares errors or branches on the code keeps its behaviour. A new error domain for the offline link would hide the cause of the failed load, which matters more to the caller than the missing fallback. Appending text to the description would alter a string that may reach the screen.

`p_loadFromOfflineForQuery` is public and the chain's test calls it directly, so its signature and results have to stay. I move its body into a file-local function, `lookUpSavedForecast`, which returns the response together with the refusal, and the member function hands back only the response. The alternative is to keep the member as it is and work out the reason separately in the error handler. That would read the store a second time and repeat the conditions, and the two copies could drift apart or see different records.

The order of the checks stays: saved record first, then age, then step, then reading. Only the first check that fails is reported, so a record that is both 13 hours old and of the wrong step is called `tooOld`. I think that is good enough, because the decision really stops there, and collecting several reasons would mean running the parser on records that are already refused.

The negated age comparison has to survive as it is, because it also refuses an age that is NaN. Such a record is reported as `tooOld` with a NaN `age`, which the JSON library writes as null when it dumps the value. A separate reason for this does not seem worthwhile. I do name the limit, since it now appears both in the comparison and in the reported details, and two literal copies could come to disagree.

An executor without an offline service is a different matter from a place with nothing saved. There was no store to ask, so no refusal is recorded, and the error goes on exactly as it came. In the lookup result this shows as a null `refusal`, which the handler checks before it touches `userInfo`. A place with nothing saved gets the reason `noneSaved` and no further details.

For a stored text I keep the rule that the text decides alone when it is present. A text that gives no response is therefore `unreadable`, and `gfsDict` is still not tried. The same reason covers a dictionary that the parser cannot turn into a forecast. I do not split these two, because the remedy is the same in both cases. The comment above that branch speaks of a null result, so it needs new wording.

The handler receives the error as a const reference, so it makes a copy and writes the refusal into the copy. Copies of `ErrorUserInfo` are deep, and only the one member is set, so whatever details the load's error already carries stay beside it. The header for errors asks a unit that writes the details to include the JSON header itself, so I add that include. The class header has it already, but relying on that would be fragile.

A test should let the load fail and pin the refusal for each reason: nothing saved, an age of 46800, an hourly record against step 10800, and a text that is not JSON. Each should also compare the error with the original one, to show that domain, code and description are intact. An age of exactly 43200 must be refused, and a fresh record of the right step must still fulfil the promise. One more case, with a null offline service, should find no `savedForecastRefusal` at all.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/data/klv_multi_spot_forecast.h"
 #include "app/forecast/gfs_data_storage_parser.h"
@@ -48,6 +50,26 @@
     return origin->executeQuery(query);
 }
 
+// The age in seconds from which a saved forecast no longer stands in for a failed load.
+constexpr double kFallbackAgeLimit = 43200;
+
+// The member of an error's userInfo that says why no saved forecast stood in for the failed load:
+// an object with a "reason" ("noneSaved", "tooOld", "otherStep" or "unreadable") and, for an age
+// or a step, the values that decided it.
+constexpr std::string_view kSavedForecastRefusalKey = "savedForecastRefusal";
+
+// What a look at the offline store gave: a response, or the refusal described above. Both are null
+// when there is no store to ask.
+struct SavedForecastLookup {
+    KLVForecastResponsePtr response;
+    nlohmann::json refusal;
+};
+
+SavedForecastLookup refused(const char* reason, nlohmann::json details = nlohmann::json::object()) {
+    details["reason"] = reason;
+    return {nullptr, std::move(details)};
+}
+
 }  // namespace
 
 Error KLVForecastExecutorUnhandledQueryError() {
@@ -56,25 +78,43 @@
 
 // --- Offline ---------------------------------------------------------------------------------
 
-KLVForecastResponsePtr KLVForecastOfflineExecutor::p_loadFromOfflineForQuery(const KLVForecastByCoordinateQuery& query,
-                                                                             bool checkForecastUpdatedTime) const {
-    if (!offlineService_) return nullptr;
-    const auto saved = offlineService_->forecastForCoordinate(query.coord);
-    if (!saved) return nullptr;
+namespace {
+
+SavedForecastLookup lookUpSavedForecast(const std::shared_ptr<KLVOfflineSpotServiceInterface>& offlineService,
+                                        const KLVForecastByCoordinateQuery& query, bool anyAge) {
+    if (!offlineService) return {nullptr, nullptr};
+    const auto saved = offlineService->forecastForCoordinate(query.coord);
+    if (!saved) return refused("noneSaved");
     const double age = Clock::current().now() - saved->updatedDate.timeIntervalSince1970();
     // True lifts the age limit and false applies it. A forecast saved 13 hours ago has an age of
     // 46800 s, so it is refused with false and accepted with true. The negated comparison also
     // refuses an age that is NaN.
-    if (!checkForecastUpdatedTime && !(age < 43200)) return nullptr;
+    if (!anyAge && !(age < kFallbackAgeLimit)) {
+        return refused("tooOld", {{"age", age}, {"ageLimit", kFallbackAgeLimit}});
+    }
     // The saved step must match exactly: an hourly record serves only 3600 and any other record
     // only 10800, so a query with another step finds nothing here.
-    if (query.step != (saved->everyHour ? 3600u : 10800u)) return nullptr;
-    // When the text is present it decides alone; if it cannot be read the result is null, and
+    const std::uint64_t savedStep = saved->everyHour ? 3600u : 10800u;
+    if (query.step != savedStep) {
+        return refused("otherStep", {{"savedStep", savedStep}, {"queryStep", query.step}});
+    }
+    // When the text is present it decides alone; if it cannot be read the record is refused, and
     // gfsDict is not tried.
-    if (saved->gfsText) return KLVForecastResponseFromStoredText(*saved->gfsText);
+    if (saved->gfsText) {
+        auto response = KLVForecastResponseFromStoredText(*saved->gfsText);
+        if (!response) return refused("unreadable");
+        return {std::move(response), nullptr};
+    }
     auto forecast = GFSDataStorageParser::shared().gfsStorageFromDictionary(saved->gfsDict);
-    if (!forecast) return nullptr;
-    return std::make_shared<KLVForecastByCoordinateResponse>(std::move(forecast), saved->gfsDict);
+    if (!forecast) return refused("unreadable");
+    return {std::make_shared<KLVForecastByCoordinateResponse>(std::move(forecast), saved->gfsDict), nullptr};
+}
+
+}  // namespace
+
+KLVForecastResponsePtr KLVForecastOfflineExecutor::p_loadFromOfflineForQuery(const KLVForecastByCoordinateQuery& query,
+                                                                             bool checkForecastUpdatedTime) const {
+    return lookUpSavedForecast(offlineService_, query, checkForecastUpdatedTime).response;
 }
 
 KLVForecastPromise KLVForecastOfflineExecutor::executeQuery(const KLVForecastQueryRef& query) {
@@ -98,12 +138,17 @@
             .catchError(globalQueue(QualityOfService::Background), [self, coordinateQuery, pending](const Error& error) {
                 // This second look does not ask canUseCache(), so even a query that refuses the
                 // cache can get a recent saved forecast after an error. If there is none, the
-                // caller sees the original error.
-                if (auto saved = self->p_loadFromOfflineForQuery(*coordinateQuery, false)) {
-                    pending->fulfill(std::move(saved));
-                } else {
-                    pending->reject(error);
+                // caller sees the original error, with the refusal added to its userInfo.
+                auto saved = lookUpSavedForecast(self->offlineService(), *coordinateQuery, false);
+                if (saved.response) {
+                    pending->fulfill(std::move(saved.response));
+                    return;
                 }
+                Error explained = error;
+                if (!saved.refusal.is_null()) {
+                    explained.userInfo[kSavedForecastRefusalKey] = std::move(saved.refusal);
+                }
+                pending->reject(explained);
             });
     });
     return pending->promise();
